The energy report test does not check that the energy and climate labels of the DPE each highlight their own class when the two classes differ. A report that swapped the two classes could still pass, yet these labels are what readers look at first. Cover the letters A to G on both labels, with the highlighted bar carrying its value and the other bars showing their letter alone.

The case with classe_energie set to "d" counts how often "outline:3px solid #111" appears in the HTML and expects 1. Its comment says that the climate label keeps its bar, but a count does not say which panel or which letter the outline belongs to. Suppose the builder gave classe_ges to the energy label and classe_energie to the climate label. The lower-case "d" would then remove the climate outline, the energy label would keep its own, and the count would still be 1.

The sample row probably holds D for both classes, since the checks on the unchanged row look for an outlined D in both panels. In that row a swap of the classes leaves the outlined letters the same. I therefore need rows where the two classes differ, and a comparison of the bars themselves. The simplest source is the row already called base: I copy it and run classe_energie from A to G while classe_ges runs from G to A. The two meet only at D, so the six other rows tell the labels apart.

Take the row with classe_energie "B" and classe_ges "F". The energy bar of B must end in "outline:3px solid #111\">B — 182", and the climate bar of F in "outline:3px solid #111\">F — 33". The energy bar of F must end in "opacity:.55\">F", with no value. With swapped classes the energy label would outline F instead, so both the B and the F comparisons would fail. The lower-case case expects 1 outline for its own row, and that expectation stays as it is. The new rows expect 2, one per label, which also excludes a stray outline outside the bars that are compared.

The fixture already has bar(), which cuts one letter's bar out of a panel. I add its counterpart, expectedBar(), which builds the expected text from a letter and a value, where an empty value means a faded bar. Writing the two forms inline would repeat the long style string for both panels and hide the rule inside the loop. I considered listing a few pairs of classes by hand, but the loop costs little more and covers the first and last letters as well. The class is stored as a one-character std::string, because a bare char would become a number in Json, so I include the string header directly.

The values 182 and 33 stay fixed while the letters change, so a row may pair class A with a consumption that does not belong to it. That is deliberate: the "d" case already relies on the label taking its class from the row and not working it out from cep_m2_an. Each bar comparison's failure message names the row's energy class and the letter being compared, since 14 comparisons per row would otherwise be hard to tell apart. Only the test changes; the report builder is left alone.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "features/rapports/report_builders.h"
 #include "support/report_dossier.h"
@@ -22,6 +23,13 @@
   // Only the calculation row varies between calls; the records and component tables are those of
   // the dossier.
   QString build(const Json& diag) { return builders.buildDpePdf(ReportDossier::records(), dossier.dpeTables(), diag); }
+  // What bar() gives for a letter: outlined with the value, or faded with the letter alone when
+  // the value is empty.
+  static QString expectedBar(char letter, const QString& value) {
+    const QChar l = QChar::fromLatin1(letter);
+    if (value.isEmpty()) return QString("font-weight:800;border-radius:3px;opacity:.55\">%1").arg(l);
+    return QString("font-weight:800;border-radius:3px;outline:3px solid #111\">%1 — %2").arg(l).arg(value);
+  }
   // The bar of one letter in a panel's HTML.
   static QString bar(const QString& html, const QString& caption, char letter) {
     const int panel = html.indexOf(caption);
@@ -127,6 +135,27 @@
     EXPECT_EQ(html.count("outline:3px solid #111"), 1);  // only the climate label keeps its bar
   }
   {
+    // Each label outlines the bar of its own class, whatever the letter. The climate class runs
+    // from G to A while the energy class runs from A to G, so a label that took the class of the
+    // other would outline the wrong bar; the two classes meet at D only.
+    const QString energie = "Étiquette ÉNERGIE (kWh/m²/an)";
+    const QString climat = "Étiquette CLIMAT (kgCO₂/m²/an)";
+    Json d = base;
+    for (char classe = 'A'; classe <= 'G'; ++classe) {
+      const char ges = char('A' + 'G' - classe);
+      d["classe_energie"] = std::string(1, classe);
+      d["classe_ges"] = std::string(1, ges);
+      const QString html = build(d);
+      EXPECT_EQ(html.count("outline:3px solid #111"), 2) << classe;
+      for (char letter = 'A'; letter <= 'G'; ++letter) {
+        EXPECT_EQ(bar(html, energie, letter), expectedBar(letter, letter == classe ? "182" : ""))
+            << "energy class " << classe << ", energy bar " << letter;
+        EXPECT_EQ(bar(html, climat, letter), expectedBar(letter, letter == ges ? "33" : ""))
+            << "energy class " << classe << ", climate bar " << letter;
+      }
+    }
+  }
+  {
     Json d = base;
     // A null consumption means that no calculation was run: a warning takes the place of the
     // labels, while the component tables are still printed.
